The host zoom tests cover Ctrl plus the wheel on the remote image and the touchpad zoom gesture on the map, but not the other two pairings. A fault in how the map takes wheel notches, or in how the image takes touchpad gestures, would go unnoticed. Please cover both missing pairings. The tests should check the resulting zoom and that the place under the pointer stays put while zooming in. They should also check that zooming back out works and starts from the zoom the previous step left. The existing checks should stay as strict as they are.

The host has two zoom inputs, Ctrl with the wheel and the touchpad's zoom gesture, and two screens here that can zoom. Today the wheel test reads `zoomScale()` of the remote image's scroll view, and the gesture test reads `camera().zoom` of the map. So each input is checked against one kind of view only, and the map under the wheel and the image under a touchpad gesture have no check at all.

That gap matters because the views apply a pinch differently. The scroll view multiplies a linear scale, while the map adds to a logarithmic zoom level kept as a `float`. Both are handed pinches by the window, through `handlePinch` for gestures and `handleZoomWheel` for notches, so the shared part is probably sound. A mistake in one view's handling of one kind of pinch is what the present pair of tests could miss.

I considered one parameterised test over input and screen. It would need an abstraction over what zoom means and over how to find the place under the pointer, and that would hide the arithmetic which makes the expectations readable. Two plain tests in the style of the existing ones are easier to follow, at the price of a few repeated setup lines.

The gesture test spells out begin, zoom and end as three `gesture` calls. The image test needs that sequence twice, so I want a fixture helper, `zoomGesture`, that sends all three at one point with the given value. The map's gesture test can use it too, with 0.5 as its value. It sends the same three events in the same order, so the expected `log2(1.5)` levels and the other checks there stay untouched. `gesture` itself remains for tests that need single phases.

For the image, a value of 0.25 is a relative change, so the scale goes from 1 to 1.25. I take the pointer at 0.6 of the image's width, because a zoom that wrongly used the centre would shift the point under an off-centre pointer, and half a point of tolerance is enough to expose that. A second gesture of -0.1 then multiplies 1.25 by 0.9 and gives 1.125. This one step pins two things: a negative value zooms out, and a new gesture starts from the current scale with a fresh factor of its own. If the 1.25 of the first gesture leaked into the second, the result would be about 1.406 instead.

For the map, one notch is a pinch of 1.1, so three notches should add three times `log2(1.1)`, about 0.4125 levels. I choose three because that stays below the 0.585 levels which the gesture test already adds on the same screen, so no upper zoom limit should interfere. Three notches back must return the camera to the zoom it started with. That covers negative angles on the map, and it cannot ask for less than the zoom the screen opened with, apart from rounding.

Tolerances need some care. The camera's zoom is a `float`, and three notches are three separate pinches, each of which rounds it once. A tolerance of 1e-4 on the zoom is ample for that. For the coordinate under the pointer I use 1e-5 degrees in the wheel test, where the single-gesture test uses 1e-6, since small errors can add up over three steps. A zoom about the wrong point would move the coordinate by a sizeable part of the map's frame, which should be far more than either tolerance. The 1e-6 in the gesture test stays.

I also want the wheel test to confirm that `isGestureActive()` is false after the notches. A touchpad gesture has an explicit end event, but a wheel turn has none, so the window has to finish each pinch by itself. A map left believing that a gesture is still running would show the right zoom and still be in the wrong state, and the zoom checks alone would not reveal it.

@@ -70,6 +70,12 @@
         QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at, at, value, QPointF());
         QApplication::sendEvent(canvas.get(), &e);
     }
+    // One whole zoom gesture at one point, from its beginning to its end.
+    void zoomGesture(QPointF at, double value) {
+        gesture(Qt::BeginNativeGesture, at, 0);
+        gesture(Qt::ZoomNativeGesture, at, value);
+        gesture(Qt::EndNativeGesture, at, 0);
+    }
 
     // Members are destroyed in reverse order: the canvas goes before the window it was made for,
     // and the clock outlasts both.
@@ -104,6 +110,24 @@
     EXPECT_NEAR(screen->scrollView()->zoomScale(), 5 / 1.1, 1e-9);
 }
 
+TEST_F(HostPinchTest, TouchpadZoomGesturesZoomTheRemoteImageAboutThePointer) {
+    auto screen = std::dynamic_pointer_cast<RemoteImageViewController>(open("system-screens:image"));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->image());
+    auto& image = *screen->imageView();
+    const Rect shown = image.convertRectToView(image.bounds(), nullptr);
+    const QPointF pointer(shown.origin.x + shown.size.width * 0.6, shown.origin.y + shown.size.height * 0.5);
+    const Point before = image.convertPointFromView(Point(pointer.x(), pointer.y()), nullptr);
+    zoomGesture(pointer, 0.25);
+    EXPECT_NEAR(screen->scrollView()->zoomScale(), 1.25, 1e-9);
+    const Point after = image.convertPointFromView(Point(pointer.x(), pointer.y()), nullptr);
+    EXPECT_NEAR(after.x, before.x, 0.5) << "the image point under the pointer stays there";
+    EXPECT_NEAR(after.y, before.y, 0.5);
+    // A negative value zooms out, and a new gesture starts from the scale the last one left.
+    zoomGesture(pointer, -0.1);
+    EXPECT_NEAR(screen->scrollView()->zoomScale(), 1.25 * 0.9, 1e-9);
+}
+
 TEST_F(HostPinchTest, ATouchpadZoomGestureZoomsTheMapAboutThePointer) {
     auto screen = std::dynamic_pointer_cast<KLVMapPinsDetailsViewController>(open("system-screens:pins"));
     ASSERT_TRUE(screen);
@@ -114,9 +138,7 @@
     const float zoom = map.camera().zoom;
     const map::Coordinate under = map.projection().coordinateForPoint(inMap);
 
-    gesture(Qt::BeginNativeGesture, pointer, 0);
-    gesture(Qt::ZoomNativeGesture, pointer, 0.5);
-    gesture(Qt::EndNativeGesture, pointer, 0);
+    zoomGesture(pointer, 0.5);
     // The gesture's value is a relative change, so 0.5 scales by 1.5; a zoom level doubles the
     // scale, hence log2(1.5), about 0.585 levels.
     EXPECT_NEAR(map.camera().zoom, zoom + std::log2(1.5), 1e-4);
@@ -127,5 +149,27 @@
     EXPECT_FALSE(map.isGestureActive());
 }
 
+TEST_F(HostPinchTest, CtrlWheelNotchesZoomTheMapAboutThePointerAndBack) {
+    auto screen = std::dynamic_pointer_cast<KLVMapPinsDetailsViewController>(open("system-screens:pins"));
+    ASSERT_TRUE(screen);
+    auto& map = *screen->mapView();
+    const Rect frame = map.convertRectToView(map.bounds(), nullptr);
+    const QPointF pointer(frame.origin.x + frame.size.width * 0.3, frame.origin.y + frame.size.height * 0.6);
+    const Point inMap = map.convertPointFromView(Point(pointer.x(), pointer.y()), nullptr);
+    const float zoom = map.camera().zoom;
+    const map::Coordinate under = map.projection().coordinateForPoint(inMap);
+
+    for (int i = 0; i < 3; ++i) ctrlWheel(pointer, 120);
+    // Each notch scales by 1.1, which is log2(1.1) zoom levels.
+    EXPECT_NEAR(map.camera().zoom, zoom + 3 * std::log2(1.1), 1e-4);
+    // Every notch is a pinch of its own that rounds the float zoom, hence the 1e-5.
+    const map::Coordinate still = map.projection().coordinateForPoint(inMap);
+    EXPECT_NEAR(still.latitude, under.latitude, 1e-5) << "the place under the pointer stays there";
+    EXPECT_NEAR(still.longitude, under.longitude, 1e-5);
+    EXPECT_FALSE(map.isGestureActive()) << "a wheel turn leaves no pinch running";
+    for (int i = 0; i < 3; ++i) ctrlWheel(pointer, -120);
+    EXPECT_NEAR(map.camera().zoom, zoom, 1e-4);
+}
+
 }  // namespace
 }  // namespace kelvra::host
